The speaker rows state their fields twice: once when the model names its roles for QML, and again when it answers a role with a value. Nothing ties the two lists together. A role that is named but not answered still compiles, and the delegate silently gets an invalid value. Please make each field's role, QML name and source be stated together in one place that serves both purposes, and have the build catch an entry that is missing from or misplaced within the present run of roles. Names, values and the answer for unknown roles must stay as they are.

The model describes each field of a speaker row in two separate places. `roleNames` returns a hash with thirteen entries that map a role to its QML name, and `roleData` has a switch with thirteen cases that map the same roles to members of the row. Both lists run in the same order from `SpeakerIdRole` to `SatellitesRole`, but only the care of whoever changes them keeps them equal.

The cost shows when someone adds a field and forgets one half. The switch is over an `int`, not over the enum, so the compiler has no reason to warn about a missing enumerator. The `default` branch then returns an empty `QVariant`. If `DividerAboveRole` had its line in `roleNames` but no case in `roleData`, QML would know the name `dividerAbove` and always read an invalid value from it. The opposite slip, a case without a name, leaves a value that no delegate can reach by name. Both build cleanly, and neither fails loudly at run time.

I therefore want one table, `rowFields`, in which each entry holds the role, the QML name and a function that reads the member. `roleNames` fills its hash from that table, and `roleData` looks up the entry and calls its reader. A name can then no longer exist without a value, because both sit in the same entry. Pairing a name with the wrong member is still possible, but the name and the member stand side by side on one line, where such a mistake is easy to see.

The reader is a small function template, `fieldValue`, parameterised by a pointer to a data member. It returns `row.*Field` as a `QVariant`, so the conversion starts from the member's own type, exactly as `return row.volume` does in the switch. A `bool` member stays a `bool` in the variant, an `int` stays an `int`, and the satellites stay a `QVariantList`. The alternative of writing thirteen lambdas would give the same result, but it would repeat the parameter and the return type on every line and bury the member name, which is the one part that differs.

The `Role` enum counts up without gaps from `SpeakerIdRole`, so the table can keep the enum's order and a role's index is its distance from `SpeakerIdRole`. A linear search through the table would also work, and it would not depend on the order. However, it would accept a missing or doubled entry without complaint, whereas today a doubled `case` is at least a compile error. I prefer to rely on the order and have the compiler check it. `rowFieldsFollowRoles` walks the table at compile time, expects each entry to hold the next role, and expects the walk to end one past `SatellitesRole`. A `static_assert` on that result turns a missing, doubled or swapped entry into a build failure.

That check has one limit. It knows the end of the enum only as `SatellitesRole`. If someone appends a role after it and leaves the table alone, the assertion still holds, and the new role is neither named nor answered. If they do extend the table, the assertion fails until the bound is moved, and the same bound in `roleData` has to move with it. Closing this completely would need a count in the enum, which is declared in the header, and I do not want to widen a public enum for it. A role inserted anywhere between `SpeakerIdRole` and `SatellitesRole` is caught, and I word the assertion's message to say how far it reaches.

Two inputs show that the results stay the same. Take a row whose `volume` is 35 and ask for `VolumeRole`. The switch returns `row.volume`, a `QVariant` holding the `int` 35. With the table, `VolumeRole` lies five past `SpeakerIdRole`, so `rowFields[5]` is chosen, and its reader returns the same `int` 35. Now ask for `Qt::DisplayRole`, which is 0. The switch falls to `default` and returns an invalid `QVariant`. The new code finds 0 below `SpeakerIdRole`, which is `Qt::UserRole + 1`, and returns an invalid `QVariant` before it touches the table.

The range test has to come before the index is computed, because the role is a plain `int` that a caller can choose freely. Comparing `role` directly with the two end roles also avoids subtracting from a very negative number, which could overflow. Once the test has passed, the assertion guarantees that the entry at that index belongs to the requested role, so `roleData` does not have to compare the role again.

Nothing changes for the delegates or for the pages that fill the model. The thirteen names keep their spelling, the enum values are untouched, and the signatures of `roleNames` and `roleData` remain as declared. `SpeakerRowContent::of` keeps its job of copying a speaker into the row, since the table only concerns how a finished row is handed out. The opening comment says that `roleNames` gives each field its name, so it has to point to the table instead, and the comment above `roleData` has to speak of roles outside the enum.

A test should set one row with a distinct value in as many fields as their types allow, then read every role through `data` and compare both the value and its type with the member. It should also compare `roleNames` with the thirteen expected pairs, because delegates depend on that spelling. Finally, it should ask for `Qt::DisplayRole` and for `SatellitesRole + 1` and expect an invalid `QVariant` from both, which pins down the two ends of the range. The order of the table needs no test at run time, as the build already refuses a wrong one.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows the group pages show. SpeakerRowContent::of copies one speaker's fields into Qt
- * types, together with the page's playing, removal and divider flags. The model then hands each
- * field to QML under the role name that roleNames gives it. Bonded satellites become a list of
- * maps that a row's delegate reads by key.
+ * types, together with the page's playing, removal and divider flags. The table rowFields then
+ * gives the role and the QML name under which the model hands out each field. Bonded satellites
+ * become a list of maps that a row's delegate reads by key.
  */
 #include "OrvelUI/presets/SpeakerRowListModel.h"
 
@@ -18,6 +18,10 @@
 // The explicit length is needed because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Reads one field of a row; the variant holds the field's own type, so a bool stays a bool.
+template <auto Field>
+QVariant fieldValue(const SpeakerRowContent& row) { return row.*Field; }
+
 // These keys are the ones the satellites field promises: id, roleLabel, modelLabel, modelKey,
 // online.
 QVariantMap satelliteOf(const BondedSatellite& satellite) {
@@ -29,6 +33,39 @@
         {QStringLiteral("online"), satellite.isOnline},
     };
 }
+
+struct RowField {
+    int role;
+    const char* name;
+    QVariant (*value)(const SpeakerRowContent& row);
+};
+
+// The one list of the fields, for roleNames and roleData alike. It keeps the order of the Role
+// enum, so a role's index here is its distance from SpeakerIdRole.
+constexpr RowField rowFields[] = {
+    {SpeakerRowListModel::SpeakerIdRole, "speakerId", fieldValue<&SpeakerRowContent::speakerId>},
+    {SpeakerRowListModel::ShortNameRole, "shortName", fieldValue<&SpeakerRowContent::shortName>},
+    {SpeakerRowListModel::ModelNameRole, "modelName", fieldValue<&SpeakerRowContent::modelName>},
+    {SpeakerRowListModel::ModelKeyRole, "modelKey", fieldValue<&SpeakerRowContent::modelKey>},
+    {SpeakerRowListModel::OnlineRole, "online", fieldValue<&SpeakerRowContent::online>},
+    {SpeakerRowListModel::VolumeRole, "volume", fieldValue<&SpeakerRowContent::volume>},
+    {SpeakerRowListModel::HasBatteryRole, "hasBattery", fieldValue<&SpeakerRowContent::hasBattery>},
+    {SpeakerRowListModel::BatteryPercentRole, "batteryPercent", fieldValue<&SpeakerRowContent::batteryPercent>},
+    {SpeakerRowListModel::BatteryChargingRole, "batteryCharging", fieldValue<&SpeakerRowContent::batteryCharging>},
+    {SpeakerRowListModel::PlayingRole, "playing", fieldValue<&SpeakerRowContent::playing>},
+    {SpeakerRowListModel::CanRemoveRole, "canRemove", fieldValue<&SpeakerRowContent::canRemove>},
+    {SpeakerRowListModel::DividerAboveRole, "dividerAbove", fieldValue<&SpeakerRowContent::dividerAbove>},
+    {SpeakerRowListModel::SatellitesRole, "satellites", fieldValue<&SpeakerRowContent::satellites>},
+};
+
+constexpr bool rowFieldsFollowRoles() {
+    int next = SpeakerRowListModel::SpeakerIdRole;
+    for (const RowField& field : rowFields) {
+        if (field.role != next++) return false;
+    }
+    return next == SpeakerRowListModel::SatellitesRole + 1;
+}
+static_assert(rowFieldsFollowRoles(), "rowFields must hold each role up to SatellitesRole once, in enum order");
 
 }  // namespace
 
@@ -56,41 +93,15 @@
 }
 
 QHash<int, QByteArray> SpeakerRowListModel::roleNames() const {
-    return {
-        {SpeakerIdRole, "speakerId"},
-        {ShortNameRole, "shortName"},
-        {ModelNameRole, "modelName"},
-        {ModelKeyRole, "modelKey"},
-        {OnlineRole, "online"},
-        {VolumeRole, "volume"},
-        {HasBatteryRole, "hasBattery"},
-        {BatteryPercentRole, "batteryPercent"},
-        {BatteryChargingRole, "batteryCharging"},
-        {PlayingRole, "playing"},
-        {CanRemoveRole, "canRemove"},
-        {DividerAboveRole, "dividerAbove"},
-        {SatellitesRole, "satellites"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowField& field : rowFields) names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
-// Roles not listed here give an invalid QVariant.
+// Roles outside the enum give an invalid QVariant.
 QVariant SpeakerRowListModel::roleData(const Row& row, int role) const {
-    switch (role) {
-        case SpeakerIdRole: return row.speakerId;
-        case ShortNameRole: return row.shortName;
-        case ModelNameRole: return row.modelName;
-        case ModelKeyRole: return row.modelKey;
-        case OnlineRole: return row.online;
-        case VolumeRole: return row.volume;
-        case HasBatteryRole: return row.hasBattery;
-        case BatteryPercentRole: return row.batteryPercent;
-        case BatteryChargingRole: return row.batteryCharging;
-        case PlayingRole: return row.playing;
-        case CanRemoveRole: return row.canRemove;
-        case DividerAboveRole: return row.dividerAbove;
-        case SatellitesRole: return row.satellites;
-        default: return {};
-    }
+    if (role < SpeakerIdRole || role > SatellitesRole) return {};
+    return rowFields[role - SpeakerIdRole].value(row);
 }
 
 }  // namespace orvel
